Generated clouds go wrong for some shapes. When one side is several times the other, for example 8 x 2, inside cells of the height map never get a height, so the bitmap has black dots. On large clouds, an edge height that falls to 0 can be drawn again, so the last row or column no longer equals the first. Every cell should get a height, and opposite edges should always match. Small clouds of similar sides must stay identical for the same seed. Long clouds may draw more random numbers, including through `texgen_random_fill_a`, whose byte maps still read 0 as unset.

Two separate defects in the clouds height map come from the same few functions. `texgen_clouds_height_map` draws the corners, fills row 0 and column 0, copies them to the opposite edges, and then lets `texgen_random_fill_a` subdivide the inside. The subdivision assumes that both sides shrink to nothing at about the same time, and it uses the height 0 as its mark for a cell that has no height yet. Neither assumption holds for every size that a script can ask for.

The first defect is in the exit of `texgen_random_fill_a`. After setting the edge midpoints and the centre, it returns as soon as `nx < 3 || ny < 3`. That is right when the other side has at most three cells, because the midpoints then complete the span. When the other side is longer, only its middle cell is set, and the cells between the middle and the ends are abandoned.

A map of 8 x 2 shows this with few cells. The first round sets the cell at column 4 of row 1. The quadrant of columns 0..4 and rows 0..1 then has `nx` 5 and `ny` 2, so it sets column 2 of row 1 and returns. The right-hand quadrants do the same for column 6. Columns 1, 3, 5 and 7 of row 1 keep the 0 that `calloc` gave them. At 1024 x 64 the short side reaches two cells while the long one still spans 17, so on the inside rows only every eighth column has a height. The heights probably scale the colour, so the rest comes out black.

The second defect is the double meaning of 0. `set_midpoint` clamps its value to 0..255 and writes only where the cell is 0, and its own comment admits that a cell clamped to 0 can be written again. For small maps this cannot happen, because the corners start at 128 or more and the jitter is at most about half the span. For large maps the jitter of the first rounds is far larger than the corner heights, so 0 is an ordinary result.

Take 1024 x 1024 with corners of 128. The middle of row 0 has a span of 1025 cells, so a draw of 300 gives 300 + 128 - 512, which is -84 and is stored as 0. If its right neighbour ends up at 0 or 1, the last two-cell span also leaves it at 0. That 0 is copied to the last row. `texgen_random_fill_a` then takes both cells as unset and gives each its own draw. With draws of 700 and 300, the top cell becomes 255 and the bottom one becomes 0, although the two rows must be equal.

The smallest remedy for the second defect would be to clamp generated heights to 1..255, so that 0 is free to mean unset. I prefer not to do that. It raises every darkest cell by one, it changes what the byte fills return to anyone who calls them, and it leaves the tie between a height and a mark in place for the next person to trip over. A working map with wider cells removes the ambiguity itself.

So the clouds are built in 16-bit cells, where a negative value means unset and 0..255 are all real heights. An overload of `is_unset` answers the question for each cell type, and the subdivision becomes a set of templates over the cell type. `texgen_clouds_height_map` copies the finished heights into the byte block that it returns, so its result keeps its type, its layout and its ownership by the caller.

The three fills with byte maps have to remain, because `script/texgen_local.h` declares them. They become thin calls to the same templates with `uint8_t` cells. A byte has no spare value, so 0 still reads as unset there, exactly as it does now. The row fill and the column fill are the same bisection with a different distance between cells, so one `fill_line` with a `step` serves both, and their draws keep their order.

For the first defect, I finish a two-cell strip with the line fill. When a span is down to two columns but has more than three rows, both columns are bisected over its whole length, and two long rows are treated likewise. Because `set_midpoint` keeps cells that are already set, a strip next to the border leaves the copied edges alone, and a line shared by two strips is decided by the first one. Continuing the four-way split on the long side alone would also work, but it needs different rules for the quadrants at that point, while the line fill already does precisely this job.

With the 8 x 2 map, the quadrant of columns 0..4 now runs `fill_line` over rows 0 and 1. If columns 0 and 2 of row 1 hold 200 and 190, column 1 has a span of three cells and receives a draw of 0..2 plus 195 minus 1, so 194..196 instead of 0. In the 1024 x 1024 example, the 0 in the middle of row 0 counts as set, so the two draws of 700 and 300 are still taken but both rows keep 0.

The random sequence matters because the same script must give the same clouds. I keep every existing draw in its place, including the draws whose value is thrown away, and the strip fill is skipped when the strip is no longer than three cells. A 32 x 24 map never has a longer strip and cannot get near 0, so it comes out byte for byte as before. A long map does use more numbers, which means that clouds generated after it without reseeding also change. I accept that, because the missing cells cannot be drawn without numbers.

Inside a large map, cells that fall to 0 now stay 0 as well, where a neighbouring quadrant could previously redraw them after the first quadrant had already interpolated from the 0. Large clouds therefore differ slightly in their darkest parts. That is the same error as on the edges, so I see no reason to preserve it.

The cost is a second block of two bytes a cell while the map is being made. At the largest side of 4096 that is about 34 MB, released before the function returns. If either allocation fails, the function frees what it has and returns null, so the failure looks the same to the caller as it does today. After `fill_rectangle` no cell is negative: the border is set beforehand, every quadrant starts from set corners, and every final span has both of its lines completed. The narrowing to bytes is therefore safe.

Tests should pin down the two properties over several seeds. For 8 x 2, 2 x 8 and a longer shape such as 128 x 8, every cell should be above 0, which follows from corners of at least 128 only while the longer side is modest, so I would keep to 64 or less there and use 64 x 4 instead. For 1024 x 1024, the last row should equal the first and the last column the first. A comparison of a 32 x 24 map with its present bytes for a fixed seed would guard the order of the draws.

@@ -11,19 +11,109 @@
 // The scripts' own generator, so that the same script always gives the same clouds.
 uint32_t g_random_state = 1;
 
+// The clouds are made in 16-bit cells, where a negative value marks a cell without a height and 0 is
+// a height like any other. A byte map has no value to spare for the mark, so there 0 is unset.
+const int16_t UNSET_HEIGHT = -1;
+
+bool is_unset(int16_t cell) { return cell < 0; }
+bool is_unset(uint8_t cell) { return cell == 0; }
+
+// A height map being filled: rows of `stride` cells, heights 0..255 where set.
+template <typename Cell>
+struct HeightMap {
+    Cell *cells;
+    int stride;
+
+    Cell &at(int x, int y) const { return cells[(size_t)y * stride + x]; }
+    // First cell of a row, whose cells are 1 apart, and of a column, whose cells are `stride` apart.
+    Cell *row(int y) const { return cells + (size_t)y * stride; }
+    Cell *column(int x) const { return cells + x; }
+};
+
 // Saturates to 0..255 rather than wrapping: 300 gives 255 and -4 gives 0.
 uint8_t clamp_byte(int64_t value) { return (uint8_t)std::clamp<int64_t>(value, 0, 255); }
 
-// A midpoint from the ends p and q of a span of n cells, stored only in a cell still 0.
-void set_midpoint(uint8_t *cell, int p, int q, int n)
+// A midpoint from the ends p and q of a span of n cells, stored only in a cell still unset.
+template <typename Cell>
+void set_midpoint(Cell &cell, int p, int q, int n)
 {
     // The result lies within about n/2 of the ends' average, so the jitter shrinks as spans halve.
     // For n = 5, p = 100 and q = 200 it is 4 at most plus 150 minus 2, so 148..152. The generator
     // is advanced even when the cell is kept, so later cells draw the same numbers either way.
     int value = texgen_rand() % n + (p + q) / 2 - n / 2;
-    // A 0 stands for "not yet set", so a cell that was clamped to 0 can be written again by a
-    // later pass.
-    if (*cell == 0) *cell = clamp_byte(value);
+    if (is_unset(cell)) cell = clamp_byte(value);
+}
+
+// Fills the cells between i0 and i1 of a line from those two ends; neighbours are `step` cells apart
+// in memory, so the same bisection serves rows and columns.
+template <typename Cell>
+void fill_line(Cell *line, size_t step, int i0, int i1)
+{
+    // The span is recomputed after each turn because the right half reuses the midpoint m as its
+    // left end. Left halves recurse and the right half is handled by looping.
+    for (int n = i1 - i0 + 1; n > 1; n = i1 - i0 + 1) {
+        int m = (i0 + i1) / 2;
+        set_midpoint(line[m * step], line[i0 * step], line[i1 * step], n);
+        // With two cells the midpoint is the left end itself, so nothing is left to split.
+        if (n < 3) return;
+        fill_line(line, step, i0, m);
+        i0 = m;
+    }
+}
+
+// Completes a span of only two columns or two rows, whose midpoints are already set.
+template <typename Cell>
+void fill_strip(const HeightMap<Cell> &map, int x0, int y0, int x1, int y1)
+{
+    // A strip of up to three cells is complete with its midpoints, and draws no further numbers. In
+    // a longer one both lines are bisected; cells set before, such as the map's edges, are kept.
+    if (y1 - y0 > 2) {
+        fill_line(map.column(x0), map.stride, y0, y1);
+        fill_line(map.column(x1), map.stride, y0, y1);
+    }
+    if (x1 - x0 > 2) {
+        fill_line(map.row(y0), 1, x0, x1);
+        fill_line(map.row(y1), 1, x0, x1);
+    }
+}
+
+// Fills the rectangle between four set corners. The sides may differ by any ratio.
+template <typename Cell>
+void fill_rectangle(const HeightMap<Cell> &map, int x0, int y0, int x1, int y1)
+{
+    for (;;) {
+        int nx = x1 - x0 + 1, ny = y1 - y0 + 1;
+        // A side of one cell has no midpoint, so the rectangle is finished.
+        if (nx < 2 || ny < 2) return;
+        int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+        // The four edge midpoints are set first. Each takes the average of its own two corners,
+        // with jitter scaled by that edge's length.
+        set_midpoint(map.at(mx, y0), map.at(x0, y0), map.at(x1, y0), nx);
+        set_midpoint(map.at(mx, y1), map.at(x0, y1), map.at(x1, y1), nx);
+        set_midpoint(map.at(x0, my), map.at(x0, y0), map.at(x0, y1), ny);
+        set_midpoint(map.at(x1, my), map.at(x1, y0), map.at(x1, y1), ny);
+        // The centre's jitter uses the longer side, so a non-square span varies as much as its
+        // long edge.
+        int m = std::max(nx, ny);
+        int sum = map.at(x0, y0) + map.at(x1, y0) + map.at(x0, y1) + map.at(x1, y1);
+        int value = texgen_rand() % m + sum / 4 - m / 2;
+        // Like the midpoints, the centre keeps a value already there: on a span of two cells it is an
+        // edge cell, and the edges must stay as set for the tile to wrap.
+        Cell &centre = map.at(mx, my);
+        if (is_unset(centre)) centre = clamp_byte(value);
+        // One side cannot be split any more, but the other may still be long.
+        if (nx < 3 || ny < 3) {
+            fill_strip(map, x0, y0, x1, y1);
+            return;
+        }
+        // The quadrants share the midlines as their edges. The bottom-right one is taken by the
+        // loop instead of a fourth call.
+        fill_rectangle(map, x0, y0, mx, my);
+        fill_rectangle(map, mx, y0, x1, my);
+        fill_rectangle(map, x0, my, mx, y1);
+        x0 = mx;
+        y0 = my;
+    }
 }
 
 int64_t wrap(int64_t value, int32_t size)
@@ -75,89 +165,55 @@
 
 void texgen_random_fill_b(uint8_t *map, int x0, int x1, int row, int stride)
 {
-    uint8_t *line = map + (size_t)row * stride;
-    // The span is recomputed after each turn because the right half reuses the midpoint m as its
-    // left end. Left halves recurse and the right half is handled by looping.
-    for (int n = x1 - x0 + 1; n > 1; n = x1 - x0 + 1) {
-        int m = (x0 + x1) / 2;
-        set_midpoint(&line[m], line[x0], line[x1], n);
-        // With two cells the midpoint is the left end itself, so nothing is left to split.
-        if (n < 3) return;
-        texgen_random_fill_b(map, x0, m, row, stride);
-        x0 = m;
-    }
+    // In the byte maps of these three functions a 0 is an unset cell, also one clamped to 0.
+    HeightMap<uint8_t> bytes = {map, stride};
+    fill_line(bytes.row(row), 1, x0, x1);
 }
 
 void texgen_random_fill_c(uint8_t *map, int y0, int y1, int column, int stride)
 {
-    auto at = [&](int y) -> uint8_t & { return map[(size_t)y * stride + column]; };
-    // This is the same bisection as texgen_random_fill_b, run down one column at the given byte
-    // stride.
-    for (int n = y1 - y0 + 1; n > 1; n = y1 - y0 + 1) {
-        int m = (y0 + y1) / 2;
-        set_midpoint(&at(m), at(y0), at(y1), n);
-        if (n < 3) return;
-        texgen_random_fill_c(map, y0, m, column, stride);
-        y0 = m;
-    }
+    HeightMap<uint8_t> bytes = {map, stride};
+    fill_line(bytes.column(column), stride, y0, y1);
 }
 
 void texgen_random_fill_a(uint8_t *map, int x0, int y0, int x1, int y1, int stride)
 {
-    auto at = [&](int x, int y) -> uint8_t & { return map[(size_t)y * stride + x]; };
-    for (;;) {
-        int nx = x1 - x0 + 1, ny = y1 - y0 + 1;
-        // A side of one cell has no midpoint, so the square is finished.
-        if (nx < 2 || ny < 2) return;
-        int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-        // The four edge midpoints are set first. Each takes the average of its own two corners,
-        // with jitter scaled by that edge's length.
-        set_midpoint(&at(mx, y0), at(x0, y0), at(x1, y0), nx);
-        set_midpoint(&at(mx, y1), at(x0, y1), at(x1, y1), nx);
-        set_midpoint(&at(x0, my), at(x0, y0), at(x0, y1), ny);
-        set_midpoint(&at(x1, my), at(x1, y0), at(x1, y1), ny);
-        // The centre's jitter uses the longer side, so a non-square span varies as much as its
-        // long edge.
-        int m = std::max(nx, ny);
-        int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        // Like the midpoints, the centre keeps a value already there: on a span of two cells it is an
-        // edge cell, and the edges must stay as set for the tile to wrap.
-        int centre = texgen_rand() % m + sum / 4 - m / 2;
-        if (at(mx, my) == 0) at(mx, my) = clamp_byte(centre);
-        if (nx < 3 || ny < 3) return;
-        // The three quadrants share the midlines as their edges. The bottom-right one is taken by
-        // the loop instead of a fourth call.
-        texgen_random_fill_a(map, x0, y0, mx, my, stride);
-        texgen_random_fill_a(map, mx, y0, x1, my, stride);
-        texgen_random_fill_a(map, x0, my, mx, y1, stride);
-        x0 = mx;
-        y0 = my;
-    }
+    HeightMap<uint8_t> bytes = {map, stride};
+    fill_rectangle(bytes, x0, y0, x1, y1);
 }
 
 uint8_t *texgen_clouds_height_map(int32_t width, int32_t height)
 {
     // The map has one extra column and row, so the far edges can hold copies of the near ones.
     int stride = width + 1;
-    // calloc leaves every cell 0, which set_midpoint reads as unset.
-    uint8_t *map = (uint8_t *)calloc((size_t)stride * (height + 1), 1);
-    if (!map) return nullptr;
-    auto at = [&](int x, int y) -> uint8_t & { return map[(size_t)y * stride + x]; };
+    size_t count = (size_t)stride * (height + 1);
+    uint8_t *bytes = (uint8_t *)malloc(count);
+    // The heights are worked out in wider cells, which can tell a height of 0 from an unset cell.
+    int16_t *cells = bytes ? (int16_t *)malloc(count * sizeof(int16_t)) : nullptr;
+    if (!cells) {
+        free(bytes);
+        return nullptr;
+    }
+    std::fill_n(cells, count, UNSET_HEIGHT);
+    HeightMap<int16_t> map = {cells, stride};
     // The corners start at 128..254. The bottom-left copies the top-right, so the first column
     // ends on the same value that the first row ends on.
-    at(0, 0) = (uint8_t)(128 + texgen_rand() % 127);
-    at(width, 0) = (uint8_t)(128 + texgen_rand() % 127);
-    at(0, height) = at(width, 0);
-    // Row 0 and column 0 are filled before being copied to the opposite edges. The square fill
-    // then finds the edges non-zero and keeps them.
-    texgen_random_fill_b(map, 0, width, 0, stride);
-    texgen_random_fill_c(map, 0, height, 0, stride);
-    // Opposite edges equal, all four corners equal to the first: the picture tiles without seams.
-    for (int x = 0; x <= width; x++) at(x, height) = at(x, 0);
-    for (int y = 0; y <= height; y++) at(width, y) = at(0, y);
-    // Only interior cells are still 0 at this point, so the square fill sets just those.
-    texgen_random_fill_a(map, 0, 0, width, height, stride);
-    return map;
+    map.at(0, 0) = (int16_t)(128 + texgen_rand() % 127);
+    map.at(width, 0) = (int16_t)(128 + texgen_rand() % 127);
+    map.at(0, height) = map.at(width, 0);
+    // Row 0 and column 0 are filled before being copied to the opposite edges. The rectangle fill
+    // then finds the edges set, whatever their heights, and keeps them.
+    fill_line(map.row(0), 1, 0, width);
+    fill_line(map.column(0), stride, 0, height);
+    // Opposite edges equal, all four corners equal to the first, so that the tile wraps.
+    for (int x = 0; x <= width; x++) map.at(x, height) = map.at(x, 0);
+    for (int y = 0; y <= height; y++) map.at(width, y) = map.at(0, y);
+    // Only interior cells are still unset at this point, so the rectangle fill sets just those.
+    fill_rectangle(map, 0, 0, width, height);
+    // Every cell now holds 0..255 and fits a byte.
+    for (size_t i = 0; i < count; i++) bytes[i] = (uint8_t)cells[i];
+    free(cells);
+    return bytes;
 }
 
 int texgen_clouds_make(TexgenBitmap *bitmap, int32_t red, int32_t green, int32_t blue, int32_t width, int32_t height)
